The tests for STimeInterval spell durations of a day or more in several ways: sums of 86400, 3600 and 7200, or finished totals such as 180000, -86401 and -90061. A reader has to do the arithmetic to see that a number matches the text beside it. The test of the magnitude's parts also repeats one accessor assertion after another and leaves some parts of its intervals unchecked. Please write these durations in terms of days, hours and minutes, and have each interval in the parts test checked for all four parts. Existing checks must keep their values.

The problem here is readability, together with a small gap that the repetition hides. In the table of texts to read, the row for "3 days 04:05:06" expects 3 * 86400 + 4 * 3600 + 5 * 60 + 6, while the row for "1d2h" expects 86400 + 7200. In the round-trip table, "2 days 02:00:00" stands beside a bare 180000, and "-1 day 00:00:01" beside -86401. The locale test uses -90061 for "-1 day, 1 hour". These are all the same kind of quantity, but each one has to be decoded in its own way.

This matters more in a test than it would elsewhere, because the number is the expected meaning of the text. If I cannot see at a glance that 180000 is two days and two hours, I cannot tell whether a failing row points to a bug in the class or to a mistake in the table. The sums with 86400 are better than the totals, but 7200 and 180 still need a division in the reader's head.

I name the three unit lengths once, at the top of the anonymous namespace: kMinute, kHour and kDay, each built from the one before. The row for "2 days 02:00:00" then reads 2 * kDay + 2 * kHour, and "1 day 02:03:04" reads kDay + 2 * kHour + 3 * kMinute + 4. The coefficients line up with the digits of the text, which is the comparison a reader wants to make.

The constants are doubles because the seconds in both tables and the numeric constructor of STimeInterval are doubles. These values are small whole numbers, so a double holds them and their sums exactly, and the EXPECT_EQ comparisons stay as strict as they are. For "3 days 04:05:06" the present sum is 259200 + 14400 + 300 + 6, which is 273906, and the new expression gives the same 273906. Likewise -kDay - 1 is -86401, and 1000 * kDay equals 1000 * 86400.0.

I limit this to durations of at least a day. Short values such as 307 next to "05:07", or 59.5 next to "01:00", are there to exercise formatting and rounding, and rewriting them would add symbols without making them clearer. One row deserves care: "3 days 04:05" means four minutes and five seconds, not four hours and five minutes. Its new form is 3 * kDay + 4 * kMinute + 5, and with the unit named, that reading is much harder to miss than with 4 * 60.

The second weakness is in PartsOfTheMagnitude. It calls AsDays, AsHours, AsMinutes and AsSeconds in separate assertions, and only the interval called back gets all four. The 90000-second interval is checked for days and hours only, -172800 for days only, and 119.5 for minutes and seconds only. The comment there says that each part is what the larger units leave, yet nothing asserts that 90000 seconds leave zero minutes and zero seconds.

A small function, ExpectParts, takes an interval and the four expected parts and makes the four assertions. The test then becomes one line per interval, and leaving a part out is no longer possible. I considered a table with a loop, as the first two tests have, but there are only four intervals, and three of them need their own comment about what they show. Separate calls keep those comments next to the values they explain. I place the function directly above the test, since that test is its only user.

The added expectations follow from what the class promises. The header describes the parts as those of the magnitude taken to the nearest second, without a sign, with hours from 0 to 23 and minutes and seconds from 0 to 59. So kDay + kHour must give 1, 1, 0, 0, and -2 * kDay must give 2, 0, 0, 0. For 119.5 the value rounds to 120 before it is split, so the parts are 0, 0, 2, 0; today the test asserts only the 2 and the last 0. If an implementation ever produced a negative zero for a part, the comparison with 0 would still hold.

Moving assertions into a function has one cost: a failure is reported at a line inside ExpectParts, which does not say which call went wrong. A SCOPED_TRACE with interval.Seconds() makes up for that, since the four intervals have different values. This matches how the table loops already use SCOPED_TRACE with the text of the case. The order of the four numbers is positional, so the comment above the function states it, and it runs from the largest unit to the smallest.

No expectation is dropped. The nine part assertions that exist today are all among the sixteen that the four calls make, and the seven new ones cover the parts that were left out. The locale check still builds -90061 seconds, now as -(kDay + kHour + kMinute + 1), and expects the same "-1 day, 1 hour". That form also shows that the minute and the second are present and are left out of the text, which the plain total conceals.

@@ -14,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// Unit lengths in seconds, for the durations of a day or more.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
 
 TEST(STimeIntervalTest, ReadsDurationTexts)
 {
@@ -40,12 +45,12 @@
         {"2 hours 30 minutes", 7200},
         {"30m", 1800},
         {"45s", 2700},
-        {"3d", 3 * 86400},
-        {"3 days", 3 * 86400},
-        {"3 days 4", 3 * 86400 + 4 * 3600},
-        {"3 days 04:05:06", 3 * 86400 + 4 * 3600 + 5 * 60 + 6},
-        {"3 days 04:05", 3 * 86400 + 4 * 60 + 5},
-        {"1d2h", 86400 + 7200},
+        {"3d", 3 * kDay},
+        {"3 days", 3 * kDay},
+        {"3 days 4", 3 * kDay + 4 * kHour},
+        {"3 days 04:05:06", 3 * kDay + 4 * kHour + 5 * kMinute + 6},
+        {"3 days 04:05", 3 * kDay + 4 * kMinute + 5},
+        {"1d2h", kDay + 2 * kHour},
         {"", 0},
         {"soon", 0},
     };
@@ -65,15 +70,15 @@
     const Case cases[] = {
         {307, "05:07"},
         {3723, "01:02:03"},
-        {86400, "1 day 00:00:00"},
-        {86400 + 7200 + 180 + 4, "1 day 02:03:04"},
-        {180000, "2 days 02:00:00"},
+        {kDay, "1 day 00:00:00"},
+        {kDay + 2 * kHour + 3 * kMinute + 4, "1 day 02:03:04"},
+        {2 * kDay + 2 * kHour, "2 days 02:00:00"},
         {-30, "-00:30"},
-        {-86401, "-1 day 00:00:01"},
+        {-kDay - 1, "-1 day 00:00:01"},
         {59.5, "01:00"},
         {-0.4, "00:00"},
         {0, "00:00"},
-        {1000 * 86400.0, "1000 days 00:00:00"},
+        {1000 * kDay, "1000 days 00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,21 +92,25 @@
     }
 }
 
+// Checks the days, hours, minutes and seconds that an interval splits into, in that order.
+void ExpectParts(const STimeInterval& interval, double days, double hours, double minutes, double seconds)
+{
+    SCOPED_TRACE(interval.Seconds());
+    EXPECT_EQ(interval.AsDays(), days);
+    EXPECT_EQ(interval.AsHours(), hours);
+    EXPECT_EQ(interval.AsMinutes(), minutes);
+    EXPECT_EQ(interval.AsSeconds(), seconds);
+}
+
 TEST(STimeIntervalTest, PartsOfTheMagnitude)
 {
     // Each part is what the larger units leave: 90000 seconds are 1 day and 1 hour, not 25 hours.
-    const STimeInterval dayAndHour(90000);
-    EXPECT_EQ(dayAndHour.AsDays(), 1);
-    EXPECT_EQ(dayAndHour.AsHours(), 1);
-    const STimeInterval back(-(86400 + 3600 + 60 + 1));
-    EXPECT_EQ(back.AsDays(), 1);
-    EXPECT_EQ(back.AsHours(), 1);
-    EXPECT_EQ(back.AsMinutes(), 1);
-    EXPECT_EQ(back.AsSeconds(), 1);
-    EXPECT_EQ(STimeInterval(-172800).AsDays(), 2);
+    ExpectParts(STimeInterval(kDay + kHour), 1, 1, 0, 0);
+    // The parts of a negative interval carry no sign.
+    ExpectParts(STimeInterval(-(kDay + kHour + kMinute + 1)), 1, 1, 1, 1);
+    ExpectParts(STimeInterval(-2 * kDay), 2, 0, 0, 0);
     // The value is rounded to 120 before it is split, which gives 2 minutes and 0 seconds.
-    EXPECT_EQ(STimeInterval(119.5).AsMinutes(), 2);
-    EXPECT_EQ(STimeInterval(119.5).AsSeconds(), 0);
+    ExpectParts(STimeInterval(119.5), 0, 0, 2, 0);
 }
 
 TEST(STimeIntervalTest, LocaleTextsShowAtMostTwoUnits)
@@ -111,7 +120,7 @@
     EXPECT_EQ(STimeInterval(3723).ToString("L"), "1 hour, 2 minutes");
     // A unit that is zero is skipped, so seconds take the second place here.
     EXPECT_EQ(STimeInterval(3603).ToString("L"), "1 hour, 3 seconds");
-    EXPECT_EQ(STimeInterval(-90061).ToString("L"), "-1 day, 1 hour");
+    EXPECT_EQ(STimeInterval(-(kDay + kHour + kMinute + 1)).ToString("L"), "-1 day, 1 hour");
     EXPECT_EQ(STimeInterval(0).ToString("L"), "0 seconds");
     // This region overrides the en_US given above until the destructor of settings clears it.
     DateFormatterUtilities::Get().RegionCode("de_DE");
